When a script line is rejected, the message often hides the mistake. A move with a mistyped coordinate says "move needs x and y" although both are there, a frame number that is too large is told that a frame number must come first, and a comment after a command just fails the word count. The messages for seed lines, frame numbers, and key, mouse, move, shot and quit commands should show the offending words and say what is wrong with them, including when a trailing comment is the likely cause. Which scripts are accepted must not change.

Most of the errors for malformed lines in Parse are fixed sentences that describe what a correct line looks like. They do not say what the parser actually found. The header promises a message naming the line, so the author can find the place, but must then compare the line with the rule by eye. For a long recorded script with similar lines that is slow, and in a few cases the sentence points in the wrong direction.

The move command is the clearest case. One condition covers both the word count and the two ParseInt calls, so "10 move 320 24o" answers "move needs x and y", although the line has an x and a y. The press, release and click commands do separate the two failures, but they answer "bad position" without saying which coordinate is wrong. The same typo therefore gets two different messages, and neither shows the word 24o.

The frame check has a similar problem. It combines a refused ParseInt with a negative value, so "tap a", "-5 tap a" and "3000000000 tap a" all answer "a frame number must come first". That is right for the first line. In the other two a number does come first, and the fault is its value. ParseInt returns only a bool, so the caller has no reason to pass on.

I leave ParseInt as it is and explain a refusal afterwards, in WhyNotInt. Other code probably uses ParseInt as a plain test, where a reason would be of no use, so a wider signature would burden those calls for nothing. WhyNotInt looks at the word again: an optional sign followed only by digits means the number is past the limit, and anything else is not a whole number. This is sound only for a word that ParseInt has already refused, so each call sits directly behind a failed ParseInt. A lone "-" has no digits after the sign and counts as not a number.

For the pointer commands I want one place that reads x and y, so ParsePosition serves both branches. With it, "10 move 320 24o" gives "bad position for y: 24o is not a whole number", and "10 click left 320 24o" gives the same text in place of the bare "bad position". When both coordinates are wrong, x is reported first. That suits a parser that stops at the first error anyway. The move branch now checks the count by itself, so "move needs x and y" appears only when the number of words is wrong.

Wrong word counts need the words themselves, and ButGiven supplies them as a tail to the existing sentence. "10 shot my file.png" currently answers "shot needs one file name"; with the tail it continues with ", but is given my file.png", and the space in the name becomes obvious. A command with no words after it reads "but is given nothing". I keep the old sentences as the beginning of the new ones, because they state the rule well and anyone who knows them still recognises them.

The trailing comment deserves its own hint. The header says that "#" starts a comment, so "12 tap space # jump" looks legal, yet it fails with "tap needs one key". The new message is "tap needs one key, but is given space # jump (a comment needs a line of its own)". Accepting such comments would be a change to the script language, and "#" followed by a number is also a key name, so I only explain the failure. ButGiven therefore asks ScriptKeyCode: a "#" word with a valid raw code, such as #65, does not trigger the hint, while "#" or "#jump" does.

The seed line takes some care over order. Today ParseInt stores the number in seed before the second word is noticed, so "seed 5 6" fails with seed already set to 5. I keep the ParseInt call before the count check, so that a failed line leaves the same value behind, and hasSeed is still set only after both checks pass. "seed 4x2" becomes "seed needs one number, but 4x2 is not a whole number", and a bare "seed" reports that it is given nothing.

No accepted line becomes rejected or the reverse, because each condition is split but not altered. A frame still has to parse and be at least 0, and the counts remain one for keys and shot, three for buttons, two for move and none for quit. What a caller can notice is the message text. The existing tests feed Parse a good first line followed by a bad one, and I still have to check whether any of them compares a full sentence, above all the move one.

New tests should pin the exact text for one line of each sort: 24o as y in both move and click, the frames -5 and 3000000000, a missing key, a file name with a space, and a comment after tap and after quit. A pair such as "1 tap #65 #66" should fail without the comment hint, since both words are valid raw codes. It is also worth asserting that "seed 5 6" still fails and that hasSeed stays false.

@@ -34,6 +34,40 @@
 bool FailAtFrame(std::string& error, int frame, const std::string& why) {
   error = "script frame " + std::to_string(frame) + ": " + why;
   return false;
+}
+
+// Says why ParseInt refused the word: it is no whole number, or its digits go past the range.
+std::string WhyNotInt(const std::string& word) {
+  const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  if (word.size() == sign || word.find_first_not_of("0123456789", sign) != std::string::npos)
+    return word + " is not a whole number";
+  return word + (word[0] == '-' ? " is below -1000000000" : " is above 1000000000");
+}
+
+// The end of a message about a wrong number of words: the words that were found. A '#' word that
+// is no raw key code is probably a comment, which cannot follow a command on its line.
+std::string ButGiven(const std::vector<std::string>& args) {
+  std::string found = args.empty() ? " nothing" : "";
+  bool comment = false;
+  for (const std::string& w : args) {
+    found += " " + w;
+    if (w[0] == '#' && ScriptKeyCode(w) == 0) comment = true;
+  }
+  return ", but is given" + found + (comment ? " (a comment needs a line of its own)" : "");
+}
+
+// The x and y words of a pointer command, or false with why naming the wrong one.
+bool ParsePosition(const std::string& x, const std::string& y, TScriptAction& a,
+                   std::string& why) {
+  if (!ParseInt(x, a.x)) {
+    why = "bad position for x: " + WhyNotInt(x);
+    return false;
+  }
+  if (!ParseInt(y, a.y)) {
+    why = "bad position for y: " + WhyNotInt(y);
+    return false;
+  }
+  return true;
 }
 
 // Returns 0 for an unknown button, which Parse reports.
@@ -181,15 +215,19 @@
     std::string first, command;
     words >> first;
     if (first == "seed") {
-      std::string value, extra;
-      words >> value;
+      std::vector<std::string> args;
+      for (std::string w; words >> w;) args.push_back(w);
       // Exactly one number is allowed: a second word after it fails the line.
-      if (!ParseInt(value, seed) || (words >> extra)) return fail("seed needs one number");
+      if (!args.empty() && !ParseInt(args[0], seed))
+        return fail("seed needs one number, but " + WhyNotInt(args[0]));
+      if (args.size() != 1) return fail("seed needs one number" + ButGiven(args));
       hasSeed = true;
       continue;
     }
     TScriptAction a;
-    if (!ParseInt(first, a.frame) || a.frame < 0) return fail("a frame number must come first");
+    if (!ParseInt(first, a.frame))
+      return fail("a frame number must come first, but " + WhyNotInt(first));
+    if (a.frame < 0) return fail("a frame number must come first, but " + first + " is negative");
     if (!(words >> command)) return fail("command missing");
     std::vector<std::string> args;
     if (command == "type") {
@@ -208,7 +246,7 @@
     }
     for (std::string w; words >> w;) args.push_back(w);
     if (command == "down" || command == "up" || command == "tap") {
-      if (args.size() != 1) return fail(command + " needs one key");
+      if (args.size() != 1) return fail(command + " needs one key" + ButGiven(args));
       a.code = ScriptKeyCode(args[0]);
       if (a.code == 0) return fail("unknown key " + args[0]);
       a.kind = command == "up" ? TScriptAction::KeyUp : TScriptAction::KeyDown;
@@ -219,10 +257,11 @@
         actions.push_back(a);
       }
     } else if (command == "press" || command == "release" || command == "click") {
-      if (args.size() != 3) return fail(command + " needs a button, x and y");
+      if (args.size() != 3) return fail(command + " needs a button, x and y" + ButGiven(args));
       a.code = ButtonNumber(args[0]);
       if (a.code == 0) return fail("unknown button " + args[0]);
-      if (!ParseInt(args[1], a.x) || !ParseInt(args[2], a.y)) return fail("bad position");
+      std::string why;
+      if (!ParsePosition(args[1], args[2], a, why)) return fail(why);
       a.kind = command == "release" ? TScriptAction::ButtonUp : TScriptAction::ButtonDown;
       actions.push_back(a);
       if (command == "click") {
@@ -231,12 +270,13 @@
         actions.push_back(a);
       }
     } else if (command == "move") {
-      if (args.size() != 2 || !ParseInt(args[0], a.x) || !ParseInt(args[1], a.y))
-        return fail("move needs x and y");
+      if (args.size() != 2) return fail("move needs x and y" + ButGiven(args));
+      std::string why;
+      if (!ParsePosition(args[0], args[1], a, why)) return fail(why);
       a.kind = TScriptAction::Move;
       actions.push_back(a);
     } else if (command == "shot") {
-      if (args.size() != 1) return fail("shot needs one file name");
+      if (args.size() != 1) return fail("shot needs one file name" + ButGiven(args));
       a.kind = TScriptAction::Shot;
       a.file = ToText(args[0]);
       actions.push_back(a);
@@ -244,7 +284,7 @@
       std::string why;
       if (!ParsePad(args, line.substr(start), a, actions, why)) return fail(why);
     } else if (command == "quit") {
-      if (!args.empty()) return fail("quit takes nothing");
+      if (!args.empty()) return fail("quit takes nothing" + ButGiven(args));
       a.kind = TScriptAction::Quit;
       actions.push_back(a);
     } else {
